The tests of the container properties dialog repeat themselves. The five common row keys are written out twice, and one of those lists is never used. The expected texts of the extra rows sit in conditions away from the table that names those rows. Finding a label by its text and reading an embedded picture's size are each spelled out twice. The check on the author label passes silently when no such label exists, and a failed check leaves the global file address handler registered. Each of these should be stated once, with no existing check weakened.

The file holds tests only, so what matters is how easily a reader sees what is expected and how reliably a failed expectation shows up. At present some expectations are split across places, and two of the repeated pieces have a small flaw of their own. I want to gather the repeated parts without changing what the tests demand of the dialog.

The clearest case is the list of common keys. `theRowsFollowTheContainer_data` builds a `common` list from "Version:" to "File dates:" and then never uses it, while the test itself writes the same five keys again to form `expected`. Someone who adds a common row has two lists to find, and changing the unused one has no effect. One function, `commonKeys()`, can serve as the single statement of that list, and the data function does not need it at all.

The second split concerns the values. The table says which extra keys each kind shows, but their texts are checked in a loop over the rows, with one condition for "Vault:" and another for "Encryption:" and "Read-only:". The expected text of a row is therefore far from the row itself. An extra key without a matching condition would have its value left unchecked, and nothing would point that out.

I put the values into the table as a column of their own, next to the keys. I use two `QStringList` columns and not one column of pairs because the table already passes a `QStringList`, so QTest needs no new type and a failed comparison prints in the usual way. The cost is that the two lists must line up, which is easy to see with at most two entries per row.

That choice also suggests a better shape for `rows()`. It returns a list of pairs now, and `keys()` walks that list again to take the first halves. With the values wanted as a list too, a second function of the same form would follow. A small struct `Rows` with `keys` and `values` avoids both walks: `rows()` fills the two lists in the same pass, behind the same test for a missing item, so equal indexes still belong to the same row.

The vault shows the effect. Today its row in the table gives "Read-only:" and "Vault:", and the loop finds "yes" and "extracting to disk is forbidden" through its conditions. With the new lines the table holds both texts, the keys are compared as five common ones plus those two, and `shown.values.mid(5)` must equal the list of "yes" followed by "extracting to disk is forbidden". The demands on the dialog are the same, but they now stand in one place.

The plain container is the edge case. Its extra keys and extra values are both empty, so `mid(5)` on five values gives an empty list, which equals the empty expectation. The comparison of the keys comes first and stops the test if the number of rows is wrong, so the position at which `mid()` starts is already known to be right when the values are compared. The values of the common rows are not compared in this test today, and I leave it that way, because the table has no text for them.

Searching for a label by its text appears twice, once for "Ann" and once for "Description". The second one carries a `heading` flag through the loop only to ask whether anything matched. `labelsWithText()` returns every match, so the heading check becomes a question of whether the list is empty. I return the whole list and not the first match because the author check applies to every label whose text is "Ann", and returning one label would narrow it.

The author check also has a gap. Its two assertions stand inside the condition within the loop, so if no label read "Ann", neither would run and that part of the test would pass. With the new lines an empty list fails at `QVERIFY(!authors.isEmpty())` before the loop. This should hold with the program as it stands, since the keys checked just before include "Author:" and the markup test already expects the author's text to be shown literally in its value label.

The picture lookup is the third repetition. Both tests ask a document for an image resource, convert the result to a `QImage` and compare only its size. `imageSize()` takes the document and the address and returns that size. In the markup test the answer must still be 1 x 1, where 40 x 30 would mean the outside file had been read. In the table test an embedded picture must still come back at its own size. The style sheet lookup occurs once and examines text, so I leave it alone.

The handler for file addresses needs more care. The test registers the recorder with `QDesktopServices::setUrlHandler` and takes the registration back in its last statement. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so any failure between those two points skips that statement. The registration is global, so it would outlast the test that made it.

Having `UrlRecorder` register itself in its constructor and unregister in its destructor ties the registration to the object's lifetime, and every way out of the function then goes through it. A cleanup slot of the test class would also run after a failure, but it would run after every test and stand apart from the one that needs it. The slot must still be named `open` and take one `QUrl`, because the name is passed as a string, so its comment stays true. The recorder is declared before the dialog, so it is destroyed after it, and the handler stays in place while the dialog is torn down. This is slightly longer than today and does no harm, since the check that nothing was opened has already run by then.

Some lookups by position remain on purpose. The time text is still read from the first value and the author in the markup test from index 1, because those positions are part of what is asserted today. A lookup by key would read more easily, but it would accept the author in any row.

No new test case is needed, because the existing ones exercise each helper: the four kinds of container cover the two columns, the empty record covers a single row, and the four combinations of field and source cover `imageSize()`. What has to be pinned down is that the same keys, values and sizes are still compared, and that a missing author label now counts as a failure. No new include is needed either, since the helpers use only Qt types the file already works with.

@@ -26,10 +26,17 @@
 
 namespace {
 
-// Every pair of (key, value) texts of the properties grid, in row order.
-QList<QPair<QString, QString>> rows(InfoStowboxDialog& dialog)
-{
-    QList<QPair<QString, QString>> result;
+// The texts of the properties grid; the key and the value at one index belong to the same row.
+struct Rows
+{
+    QStringList keys;
+    QStringList values;
+};
+
+// Reads the properties grid in row order.
+Rows rows(InfoStowboxDialog& dialog)
+{
+    Rows result;
     auto* grid = dialog.findChild<QGridLayout*>();
     for (int row = 0; row < grid->rowCount(); ++row) {
         QLayoutItem* key = grid->itemAtPosition(row, 0);
@@ -38,24 +45,45 @@
         // skip the calls below would go through a null pointer.
         if (!key || !value)
             continue;
-        result.append({qobject_cast<QLabel*>(key->widget())->text(), qobject_cast<QLabel*>(value->widget())->text()});
+        result.keys.append(qobject_cast<QLabel*>(key->widget())->text());
+        result.values.append(qobject_cast<QLabel*>(value->widget())->text());
     }
     return result;
 }
 
-QStringList keys(InfoStowboxDialog& dialog)
-{
-    QStringList result;
-    for (const auto& row : rows(dialog))
-        result.append(row.first);
+// The keys that an opened container shows whatever its kind, in row order.
+QStringList commonKeys()
+{
+    return {QStringLiteral("Version:"), QStringLiteral("System:"), QStringLiteral("Create:"),
+            QStringLiteral("Update:"), QStringLiteral("File dates:")};
+}
+
+// Every label of the dialog that shows exactly this text.
+QList<QLabel*> labelsWithText(const InfoStowboxDialog& dialog, const QString& text)
+{
+    QList<QLabel*> result;
+    for (QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->text() == text)
+            result.append(label);
     return result;
 }
 
-// Records every URL the program would hand to the desktop.
+// The size of the picture that the document gets when it asks for this address.
+QSize imageSize(const QTextDocument* document, const QString& address)
+{
+    return document->resource(QTextDocument::ImageResource, QUrl(address)).value<QImage>().size();
+}
+
+// Records every file URL the program would hand to the desktop while the recorder lives.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
 public:
+    // The registration is global. The destructor takes it back, so that it also ends when a
+    // failed check leaves the test early.
+    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> opened;
 public slots:
     // Qt calls this by the name given to setUrlHandler as a string, so it must stay a slot named
@@ -92,23 +120,28 @@
     void theRowsFollowTheContainer_data()
     {
         // The kind travels as an int, a type QTest already knows, and is cast back in the test.
-        // The second column holds just the keys that follow the five common ones.
+        // The other two columns hold just the rows that follow the five common ones: their keys
+        // and, in the same order, their values.
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QStringList>("extra");
-        const QStringList common{QStringLiteral("Version:"), QStringLiteral("System:"), QStringLiteral("Create:"),
-                                 QStringLiteral("Update:"), QStringLiteral("File dates:")};
-        QTest::newRow("plain") << int(Kind::Plain) << QStringList();
-        QTest::newRow("encrypted") << int(Kind::Encrypted) << QStringList{QStringLiteral("Encryption:")};
-        QTest::newRow("read-only") << int(Kind::ReadOnly) << QStringList{QStringLiteral("Read-only:")};
+        QTest::addColumn<QStringList>("extraKeys");
+        QTest::addColumn<QStringList>("extraValues");
+        const QString yes = QStringLiteral("yes");
+        QTest::newRow("plain") << int(Kind::Plain) << QStringList() << QStringList();
+        QTest::newRow("encrypted") << int(Kind::Encrypted) << QStringList{QStringLiteral("Encryption:")}
+                                   << QStringList{yes};
+        QTest::newRow("read-only") << int(Kind::ReadOnly) << QStringList{QStringLiteral("Read-only:")}
+                                   << QStringList{yes};
         // A vault is expected to report itself read-only too, so it shows seven rows: the five
         // common ones and these two.
         QTest::newRow("vault") << int(Kind::Vault)
-                               << QStringList{QStringLiteral("Read-only:"), QStringLiteral("Vault:")};
+                               << QStringList{QStringLiteral("Read-only:"), QStringLiteral("Vault:")}
+                               << QStringList{yes, QStringLiteral("extracting to disk is forbidden")};
     }
     void theRowsFollowTheContainer()
     {
         QFETCH(int, kind);
-        QFETCH(QStringList, extra);
+        QFETCH(QStringList, extraKeys);
+        QFETCH(QStringList, extraValues);
         // The kind's number gives each container its own path, because all data rows share one
         // temporary directory.
         const fixtures::Container box =
@@ -126,18 +159,14 @@
         QVERIFY(signals_.finished.first().result);
 
         InfoStowboxDialog dialog;
-        const QStringList expected = QStringList{QStringLiteral("Version:"), QStringLiteral("System:"),
-                                                 QStringLiteral("Create:"), QStringLiteral("Update:"),
-                                                 QStringLiteral("File dates:")} + extra;
+        const Rows shown = rows(dialog);
+        const QStringList expectedKeys = commonKeys() + extraKeys;
         // Comparing the whole list checks the order and also fails on a row too many, not just on
         // a missing one.
-        QCOMPARE(keys(dialog), expected);
-        for (const auto& row : rows(dialog)) {
-            if (row.first == QLatin1String("Vault:"))
-                QCOMPARE(row.second, QStringLiteral("extracting to disk is forbidden"));
-            if (row.first == QLatin1String("Encryption:") || row.first == QLatin1String("Read-only:"))
-                QCOMPARE(row.second, QStringLiteral("yes"));
-        }
+        QCOMPARE(shown.keys, expectedKeys);
+        // The table has no text for the values of the common rows, so they are skipped.
+        const QStringList shownExtraValues = shown.values.mid(commonKeys().size());
+        QCOMPARE(shownExtraValues, extraValues);
         // These containers are expected to carry no description, and the browser is made only for
         // one.
         QVERIFY(!dialog.findChild<SafeTextBrowser*>());
@@ -149,7 +178,7 @@
         InfoStowboxDialog empty;
         // This dialog is built before the record is filled, so it shows the row that has no
         // condition and nothing else.
-        QCOMPARE(keys(empty), QStringList{QStringLiteral("File dates:")});
+        QCOMPARE(rows(empty).keys, QStringList{QStringLiteral("File dates:")});
 
         orvik::Pyxa::info_t info;
         // The creation time, version and system are left unset, so the list expected below starts
@@ -160,20 +189,22 @@
         info.copyright = "(c) Ann";
         core.setAuthor(info);
         InfoStowboxDialog dialog;
+        const Rows shown = rows(dialog);
         // The extra parentheses keep the commas inside the braces from being read as further macro
         // arguments.
-        QCOMPARE(keys(dialog), (QStringList{QStringLiteral("Update:"), QStringLiteral("File dates:"),
-                                            QStringLiteral("Author:"), QStringLiteral("Contacts:"),
-                                            QStringLiteral("Copyright:")}));
+        QCOMPARE(shown.keys, (QStringList{QStringLiteral("Update:"), QStringLiteral("File dates:"),
+                                          QStringLiteral("Author:"), QStringLiteral("Contacts:"),
+                                          QStringLiteral("Copyright:")}));
         const QLocale locale = appSettings->mainGroup().locale;
-        QCOMPARE(rows(dialog).first().second, InfoStowboxDialog::timeText(info.modified, locale));
+        QCOMPARE(shown.values.first(), InfoStowboxDialog::timeText(info.modified, locale));
         // The value label is found by its text, since addRow makes only values selectable, not
-        // keys.
-        for (QLabel* label : dialog.findChildren<QLabel*>())
-            if (label->text() == QLatin1String("Ann")) {
-                QVERIFY(label->textInteractionFlags() & Qt::TextSelectableByMouse);
-                QCOMPARE(label->textFormat(), Qt::PlainText);
-            }
+        // keys. Without a match the loop would check nothing.
+        const QList<QLabel*> authors = labelsWithText(dialog, QStringLiteral("Ann"));
+        QVERIFY(!authors.isEmpty());
+        for (QLabel* label : authors) {
+            QVERIFY(label->textInteractionFlags() & Qt::TextSelectableByMouse);
+            QCOMPARE(label->textFormat(), Qt::PlainText);
+        }
     }
 
     void theTimeTextIsTheLongDateAndTheShortTime()
@@ -200,10 +231,7 @@
         // markup and not printed literally.
         QCOMPARE(browser->toPlainText(), QStringLiteral("Hello world"));
         QCOMPARE(browser->frameShape(), QFrame::NoFrame);
-        bool heading = false;
-        for (QLabel* label : dialog.findChildren<QLabel*>())
-            heading = heading || label->text() == QLatin1String("Description");
-        QVERIFY(heading);
+        QVERIFY(!labelsWithText(dialog, QStringLiteral("Description")).isEmpty());
     }
 
     void markupOfTheRecordReadsAndOpensNothing()
@@ -220,11 +248,9 @@
         info.description = markup.toStdString();
         core.setAuthor(info);
 
+        // From here on a file address passed to QDesktopServices goes to the recorder instead of
+        // the desktop.
         UrlRecorder recorder;
-        // From here on a file address passed to QDesktopServices goes to the recorder instead of
-        // the desktop. The registration is global, so it is taken back at the end, while the
-        // recorder still exists.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
         InfoStowboxDialog dialog;
         dialog.show();
         // The click below needs a window that is on screen and laid out.
@@ -232,12 +258,11 @@
 
         // Index 0 is "File dates:"; version, system and both times are unset, so the author comes
         // next.
-        QCOMPARE(rows(dialog).at(1).second, markup);   // the author, shown literally
+        QCOMPARE(rows(dialog).values.at(1), markup);   // the author, shown literally
         auto* browser = dialog.findChild<SafeTextBrowser*>();
         // Asking the document for the image goes through the browser's loadResource; a size of 40
         // x 30 here would mean the file had been read.
-        const QImage loaded = browser->document()->resource(QTextDocument::ImageResource, QUrl(image)).value<QImage>();
-        QCOMPARE(loaded.size(), QSize(1, 1));
+        QCOMPARE(imageSize(browser->document(), image), QSize(1, 1));
 
         // A click on the link neither follows nor opens it.
         QTextCursor cursor = browser->document()->find(QStringLiteral("follow"));
@@ -252,7 +277,6 @@
         QVERIFY(recorder.opened.isEmpty());
         QVERIFY(browser->source().isEmpty());
         QVERIFY(browser->toPlainText().contains(QLatin1String("follow me")));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     }
 
     void ourRichTextFieldsLoadOnlyEmbeddedResources_data()
@@ -286,8 +310,7 @@
         // Asking for the size forces the layout, which requests the image although the field is
         // never shown.
         field->document()->documentLayout()->documentSize();
-        const QImage loaded = field->document()->resource(QTextDocument::ImageResource, QUrl(source)).value<QImage>();
-        QCOMPARE(loaded.size(), expected);
+        QCOMPARE(imageSize(field->document(), source), expected);
         const QVariant sheet =
             field->document()->resource(QTextDocument::StyleSheetResource, QUrl::fromLocalFile(_linked));
         QVERIFY(!sheet.toString().contains(QLatin1String("secret")));
